An index de-duplication run hides its own failures. When a contact of an account that still exists cannot be saved locally, or when the final deletion or re-upload of index entries fails, the run carries on and returns its kept entries without saying so. The log should show those failures with what they concern, and what the run decided in total. Results and order must stay as they are.

De-duplication deliberately tolerates failure. `storeContact` returns false when no manager is installed or when `updateLocalContactEntry` yields false, and its own comment says that de-duplication does not look at the result. At the end of the run, the results of `deletePrivateIndexEntries` and `updatePrivateIndexEntries` are awaited and thrown away. Carrying on is reasonable, but the outcome then vanishes: the caller receives `lists.kept` whether the server accepted the deletions or not. The called functions probably log a failing remote call themselves, but a refusal for lack of backend access probably leaves no line at all, and nothing links either case to the de-duplication.

For the local store, I put the warnings inside `storeContact` and not at the places that call it. Only there can the two causes be told apart, since both come back as the same false. The contact is moved into `updateLocalContactEntry`, so its GUID has to be copied first. The missing manager and the failed save get different texts, both with the `dedup` prefix, so a search for that prefix finds them along with the run's other messages. Without a manager this gives one warning per attempt to store a contact. I accept that, because each of those contacts really is lost to the local store.

For the server side, I keep the two calls in their order and read the boolean each one returns. A false from the deletion is logged with the GUIDs in `lists.deletions`, because those are the entries that may still be on the server. A false from the upload is logged with the GUIDs of the contacts in `lists.reupload`. Returning nothing in these cases would be the stricter alternative, but callers take an empty optional to mean that the index could not be fetched, so I leave the return value alone. A single info line with the three list sizes goes before the calls, so it is present even if a call takes long or raises.

Take a run that keeps one entry and queues one deletion, of entry "b", and suppose the deletion returns false. At present these lines return the one kept entry and log nothing. With the change they log "Keep 1, delete 1, re-upload 0" and then "Could not delete b", each after the prefix, and still return the same entry. If both lists are empty, neither call is made, as now, and only the line with the sizes appears. A true result adds no further line. I word nothing as a confirmed success, because true from the upload can also mean that there was nothing to send.

The comments that say the results are not looked at need adjusting, since failures are now logged. A test can install a `LogSink` and use a contact manager whose `updateLocalContactEntry` returns false, then check for the warning with the contact's GUID and for an unchanged kept list. A second test should make the deletion fail and expect the entry GUID in a warning, with the re-upload still attempted when one is queued. Only GUIDs and counts reach the log, which fits the logger's rule against secrets and message content.

@@ -155,13 +155,22 @@
   }
 };
 
-// False when no manager is installed. De-duplication does not look at the result and carries on
-// with the account either way.
+// False when no manager is installed or the manager did not save the contact. Both are logged
+// here, because de-duplication does not look at the result and carries on with the account either
+// way.
 QCoro::Task<bool> storeContact(std::shared_ptr<Contact> contact, bool shouldNotify) {
+  // Copied before the contact is moved away, since the last warning still needs it.
+  const QString guid = contact->guid();
   IndexContactManager* manager = IndexContactManager::instance();
-  if (!manager) co_return false;
+  if (!manager) {
+    privateIndexServiceLogger.warning(dedup(QStringLiteral("No manager to store ")) + guid);
+    co_return false;
+  }
   auto storing = manager->updateLocalContactEntry(std::move(contact), false, shouldNotify, true);
   const bool stored = co_await std::move(storing);
+  if (!stored) {
+    privateIndexServiceLogger.warning(dedup(QStringLiteral("Could not store ")) + guid);
+  }
   co_return stored;
 }
 
@@ -510,15 +519,30 @@
 
   // Marks the end of the per-account work only; the deletions and re-uploads are still to come.
   if (withNotification) notifyListeners(QStringLiteral("deduplicateAllPrivateIndexEntries end"));
+  privateIndexServiceLogger.info(dedup(QStringLiteral("Keep ")) +
+                                 QString::number(lists.kept.size()) + QStringLiteral(", delete ") +
+                                 QString::number(lists.deletions.size()) +
+                                 QStringLiteral(", re-upload ") +
+                                 QString::number(lists.reupload.size()));
   // Deletions go before uploads, so if a GUID were in both lists the upload would have the last
-  // word. Neither result is checked: the kept entries are returned even if a call fails.
+  // word. A failure is only logged: the kept entries are returned even if a call fails.
   if (!lists.deletions.isEmpty()) {
     auto deleting = deletePrivateIndexEntries(lists.deletions);
-    co_await std::move(deleting);
+    const bool deleted = co_await std::move(deleting);
+    if (!deleted) {
+      privateIndexServiceLogger.warning(dedup(QStringLiteral("Could not delete ")) +
+                                        lists.deletions.join(QStringLiteral(", ")));
+    }
   }
   if (!lists.reupload.isEmpty()) {
     auto uploading = updatePrivateIndexEntries(lists.reupload);
-    co_await std::move(uploading);
+    const bool uploaded = co_await std::move(uploading);
+    if (!uploaded) {
+      QStringList guids;
+      for (const auto& contact : lists.reupload) guids << contact->guid();
+      privateIndexServiceLogger.warning(dedup(QStringLiteral("Could not re-upload ")) +
+                                        guids.join(QStringLiteral(", ")));
+    }
   }
   co_return lists.kept;
 }
